The path walker's tests follow its position only by index and check the waypoint it would go to next. Nothing checks which waypoint the walker reports as its current one, including when its position lies beyond the end of a shorter way. Nothing checks how a walker joins its way again from a point off its route either. Errors there would send patrols to the wrong waypoint unnoticed. Please cover both: nearest waypoint, stepping on when close or already past, both directions, distance measure, the 256-waypoint bound, single-waypoint ways, and having no usable way.

MWPath declares two queries that decide where a patrolling NPC stands and where it goes after it leaves its route: GetCurrentWaypoint and RejoinFrom. The walker tests exercise Advance, StepOpposite, GetNextWaypoint and the save, but neither of these two. The loop over six Advance calls, for instance, compares walker.current with expected[call] and never asks which waypoint that index stands for. A mistake in either query would leave every present check green.

GetCurrentWaypoint has a rule that is easy to lose: for a current past the end it answers the last waypoint, and it answers null without a way or on an empty one. RejoinFrom has more rules. It picks the waypoint nearest by chessboard distance among the first 256 and makes it current. It then steps on when the point is closer than near to that waypoint, or has already passed it. I want each of these rules pinned by a case that a plausible wrong version would fail.

The simplest gain is in the Advance loop. Beside the index check I compare GetCurrentWaypoint with At(0, expected[call]). On the third call the expected index is 1, so today the test only confirms that current is 1, that previous is the index before the call and that forward is 0. With the extra check it also confirms that the walker reports the guide's own waypoint at index 1 of way 0, just after it has turned round.

The loop over an empty way, an index past the list and kNoWay already checks that there is no next waypoint. Those are the same three situations in which the header promises null from the other two queries, so the extra checks belong there. I put them after the check on previous. RejoinFrom may change the walker's position, and in that order it cannot influence what the existing check sees.

The level record test reads way 0 while current is 2, and it shows that the position is kept. Asking for At(0, 2) there ties the kept index to a real waypoint. The more interesting variant is a record that names a way too short for that position, and it deserves a test of its own.

In that new test the walker has current 2 and reads a record naming way 1, which has a single waypoint. The expected answer is At(1, 0), the last waypoint of that way. I deliberately do not assert the value of current there. The contract I rely on is the waypoint answered, and a walker that clamped its index while reading the record would satisfy it just as well.

The same situation arises when a way hunk is read again, because the walker looks its way up in the guide at each use. So the test sets the walker on index 2 of way 0, replaces the ways with one of two waypoints and expects At(0, 1). It then rejoins from (110, 100) with a near value of 20. The nearest waypoint is the first one at x 100, which is 10 away, so the walker steps on to index 1. This shows that the stale index does not leak into the rejoin.

For the ordinary rejoin I use a table on way 0, whose waypoints StraightWay(3) places at x 100, 200 and 300 with y 100. All points lie on that line, so only the position along x matters and each expectation can be worked out by hand. From x 170 walking forward, the nearest waypoint is index 1 at distance 30. That is not closer than 20 and the walker has not reached it, so index 1 is the answer. From x 230 the distance is also 30, but the point is already past index 1, so the answer is index 2.

The boundary of near needs its own row. At x 180 the distance to the middle waypoint is exactly 20, and the header says closer than near, so the walker still goes to index 1. At x 190 the distance is 10 and it steps on to index 2. The row at x 180 separates a strict comparison from a non-strict one, and the row at x 190 shows that the walker does step on once it is inside near.

Direction matters because the next waypoint depends on it. Walking backward, the same two points swap roles: x 230 is now short of the middle and gives index 1, while x 170 is past it and gives index 0. A version that always assumed forward would fail these rows. The row at x 305 covers the turn: the nearest waypoint is the last one, 5 away, so stepping on leads back to index 1.

Points on a straight line cannot tell chessboard distance from Euclidean distance, so that rule needs a bent way. From (200, 200) the waypoint at (140, 140) is 60 away by the larger axis and about 85 in a straight line. The waypoint at (180, 135) is 65 away by the larger axis and about 68 in a straight line. The chessboard rule therefore picks (140, 140) at index 1. The third waypoint at (40, 100) lies on the far side, so the point has not passed index 1 and no step hides the choice.

The limit of 256 matters because current is a uint8_t. With a way of 300 waypoints and a point exactly on index 280, at x 28100, a search over the whole list would find an index that does not fit and would wrap to 24. The right answer is index 255. I let the walker go backward here, because its next waypoint is then 254 and the point is not past index 255. Walking forward would bring in a step beyond 255, which the header does not describe, so I leave that out.

A way with one waypoint has no separate next waypoint, so there is no direction to judge by. Whichever way the step is decided, the answer must be At(1, 0), and one extra check at the end of the table test covers this.

The bent way needs waypoints at arbitrary points, and a helper named Way inside the wall-check fixture already builds exactly that. Copying it into WalkerTest would leave two versions, so I move it unchanged into the file's unnamed namespace, where the walker tests and the wall check can both call it. The calls in the wall check keep their form and build the same records. The comment at the top of the file lists what the tests cover, so it has to mention the current waypoint and rejoining as well. No production code changes.

@@ -1,5 +1,6 @@
-// The path walker: its walk back and forth along a way, the next waypoint, direction
-// restrictions, its save in old and new streams, hostile saved records, ways replaced under it,
+// The path walker: its walk back and forth along a way, the current and the next waypoint,
+// rejoining the way from a point, direction restrictions, its save in old and new streams,
+// hostile saved records, ways replaced under it,
 // and the level-start check of its way on a level of our writer.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return {StraightWay(3), StraightWay(1), WayRecord{}, scripted};
 }
 
+// A way of command waypoints at the given points, with no sector.
+WayRecord Way(std::vector<std::pair<int16_t, int16_t>> points)
+{
+    WayRecord way;
+    for (const auto& [x, y] : points)
+        way.waypoints.push_back(WaypointRecord::Commands(x, y, {}));
+    return way;
+}
+
 class WalkerTest : public ::testing::Test {
 protected:
     void SetUp() override { ReadHunk(guide, WaysHunkWriter::Ways(WalkerWays()).Data()); }
@@ -85,6 +95,7 @@
         const uint8_t before = walker.current;
         walker.Advance();
         EXPECT_EQ(walker.current, expected[call]) << call;
+        EXPECT_EQ(walker.GetCurrentWaypoint(), At(0, expected[call])) << call;
         EXPECT_EQ(walker.previous, before) << call;
         if (call == 2) {
             EXPECT_EQ(walker.forward, 0);
@@ -127,6 +138,9 @@
         EXPECT_EQ(other.GetNextWaypoint(), nullptr) << index;
         other.Advance();
         EXPECT_EQ(other.previous, index == MWPath::kNoWay ? 3 : 0) << index;
+        // Nor is there a current waypoint, or one to rejoin at.
+        EXPECT_EQ(other.GetCurrentWaypoint(), nullptr) << index;
+        EXPECT_EQ(other.RejoinFrom(VCGeoPoint2D(100.0f, 100.0f), 20.0f), nullptr) << index;
     }
     // No way keeps the position.
     walker.current = 1;
@@ -161,6 +175,7 @@
     LevelBytesFile in(LevelBytes().U16(0).Data());
     EXPECT_EQ(walker.ReadFromLevel(in.file), 2u);
     EXPECT_EQ(walker.GetWay(), guide.ways[0].get());
+    EXPECT_EQ(walker.GetCurrentWaypoint(), At(0, 2));
     EXPECT_EQ(walker.current, 2);
     EXPECT_EQ(walker.forward, 0);
 }
@@ -177,6 +192,83 @@
     walker.Advance();
     walker.SetWay(0);
     EXPECT_EQ(walker.GetNextWaypoint(), At(0, 1));
+}
+
+TEST_F(WalkerTest, CurrentPastTheEndIsTheLastWaypoint)
+{
+    // A level record naming a way too short for the position the walker keeps.
+    MWPath walker;
+    walker.current = 2;
+    LevelBytesFile in(LevelBytes().U16(1).Data());
+    EXPECT_EQ(walker.ReadFromLevel(in.file), 2u);
+    EXPECT_EQ(walker.GetCurrentWaypoint(), At(1, 0));
+
+    // A way hunk read later whose way ends before the walker's waypoint.
+    walker.SetWay(0);
+    walker.SetWaypointIndex(2);
+    EXPECT_EQ(walker.GetCurrentWaypoint(), At(0, 2));
+    ReadHunk(guide, WaysHunkWriter::Ways({StraightWay(2)}).Data());
+    EXPECT_EQ(walker.GetCurrentWaypoint(), At(0, 1));
+    // Rejoining starts from the waypoints there are now.
+    EXPECT_EQ(walker.RejoinFrom(VCGeoPoint2D(110.0f, 100.0f), 20.0f), At(0, 1));
+    EXPECT_EQ(walker.current, 1);
+}
+
+TEST_F(WalkerTest, RejoinsAtTheNearestWaypointOrStepsOn)
+{
+    struct Case {
+        const char* name;
+        uint8_t forward;
+        float x;
+        uint8_t expected;
+    };
+    // The waypoints lie at x 100, 200 and 300; closer than 20 to one is near it.
+    const Case cases[] = {
+        {"before the start", 1, 40.0f, 0},
+        {"near the start", 1, 90.0f, 1},
+        {"short of the middle", 1, 170.0f, 1},
+        {"just not near the middle", 1, 180.0f, 1},
+        {"near the middle", 1, 190.0f, 2},
+        {"past the middle", 1, 230.0f, 2},
+        {"near the end, turning", 1, 305.0f, 1},
+        {"backward, short of the middle", 0, 230.0f, 1},
+        {"backward, near the middle", 0, 210.0f, 0},
+        {"backward, past the middle", 0, 170.0f, 0},
+    };
+    for (const Case& c : cases) {
+        MWPath walker;
+        walker.SetWay(0);
+        walker.forward = c.forward;
+        EXPECT_EQ(walker.RejoinFrom(VCGeoPoint2D(c.x, 100.0f), 20.0f), At(0, c.expected))
+            << c.name;
+        EXPECT_EQ(walker.current, c.expected) << c.name;
+    }
+    // A way of one waypoint leads to it from anywhere.
+    MWPath alone;
+    alone.SetWay(1);
+    EXPECT_EQ(alone.RejoinFrom(VCGeoPoint2D(170.0f, 100.0f), 20.0f), At(1, 0));
+}
+
+TEST_F(WalkerTest, RejoinMeasuresAlongTheLargerAxis)
+{
+    // From (200, 200) the second waypoint is 60 off on both axes, the first 20 and 65: in a
+    // straight line the first would be the nearer one.
+    ReadHunk(guide, WaysHunkWriter::Ways({Way({{180, 135}, {140, 140}, {40, 100}})}).Data());
+    MWPath walker;
+    walker.SetWay(0);
+    EXPECT_EQ(walker.RejoinFrom(VCGeoPoint2D(200.0f, 200.0f), 10.0f), At(0, 1));
+    EXPECT_EQ(walker.current, 1);
+}
+
+TEST_F(WalkerTest, RejoinStaysAmongTheFirst256Waypoints)
+{
+    ReadHunk(guide, WaysHunkWriter::Ways({StraightWay(300)}).Data());
+    MWPath walker;
+    walker.SetWay(0);
+    walker.forward = 0;
+    // The point of waypoint 280, an index that current cannot hold.
+    EXPECT_EQ(walker.RejoinFrom(VCGeoPoint2D(28100.0f, 100.0f), 20.0f), At(0, 255));
+    EXPECT_EQ(walker.current, 255);
 }
 
 TEST_F(WalkerTest, SaveRoundTrips)
@@ -303,13 +395,6 @@
         brannock->sprite->standingBox = VCGeoBoundingBox2D(-half, -half, half, half);
         engine->elementList.push_back(brannock);
         engine->brannock = brannock;
-    }
-    static WayRecord Way(std::vector<std::pair<int16_t, int16_t>> points)
-    {
-        WayRecord way;
-        for (const auto& [x, y] : points)
-            way.waypoints.push_back(WaypointRecord::Commands(x, y, {}));
-        return way;
     }
 
     ReportCollector reports;
